When a clip or still picture is up in the preview's picture area, resting the mouse on it tells the user nothing about which file it is. With several similar clips, that makes it easy to mark or use the wrong one.

Please show a tool tip there with the file name. For a still picture, add its width and height. For a video clip, add the number of frames and the running time once the frame count is known; until then the name alone is enough. The tip should go away when the clip or picture is taken down.

`ClipView::event` separates only two kinds of event today. A `WindowMessage` goes to the switch on its message number, and any other type goes straight to `QWidget::event`. A `QEvent::ToolTip` belongs to the second group, so the base class gets it and can only show a fixed text set with `setToolTip`. The opening comment agrees: all visible feedback goes to the `ClipView_owner` as slider position, marks, enabling and indicator text, and a file name is not among these.

The view already has what a tip needs, through its own public accessors. `shown_path` gives the file on display, `has_image` and `image` describe a still picture, and `frame_count` gives the frames of a clip, or 0 while the count is unknown. The missing part is therefore only the wording and the moment to show it.

I build the text when the tool tip event arrives. The alternative is to call `setToolTip` whenever something is shown, but a clip's frame count can arrive after the clip does, so a stored text would need refreshing from several places. Building it on demand always uses the current values, and it costs nothing until the user rests the mouse on the view. It also needs no new member, because a function local to this source file can work from a `const ClipView&`.

Take a clip named `intro.avi` with 250 frames of 40000 microseconds each. Today the event falls through to `QWidget::event`, and no text comes from this code. With the change, 250 times 40000 is 10000000 microseconds, which is 100 tenths of a second, so the tip has `intro.avi` on the first line and `250 frames, 00:10.0` on the second. For a still named `title.bmp` of 352 by 288 pixels, the second line is `352 x 288`. I use `pictureSize` for that, because the stored height of a packed bitmap can be negative.

The running time keeps tenths because short clips are normal here, and 12.5 seconds would otherwise lose its fraction. Minutes are not wrapped at 60, so a clip of an hour and a quarter reads `75:00.0`. The multiplication is done in `qint64`, since a 32-bit product of frames and microseconds overflows after little more than an hour. The tip leaves out the play position on purpose: it would be out of date almost at once during playback, and the owner's slider already shows it.

Qt guesses whether a tool tip is rich text, so a file called `a<b>.avi` could lose part of its name if I passed it as it is. I therefore always send rich text, with the name escaped and wrapped in a paragraph that preserves white space. That keeps the line break and stops a long name from being folded. The words around the frame count go through `LangFormat` with an English default, so they can be translated, and a language file without the new key still gives a sensible text. Both arguments are passed as strings, which matches the `%s` placeholders.

If nothing is shown, `shown_path` is empty and so is the hint. The event then continues to `QWidget::event` exactly as it does now, and the empty background gains no tip. While a clip's frames are still being counted, `frame_count` returns 0 and the tip holds only the name; a later hover picks up the count. I prefer that to displaying a zero that looks like a fact.

A tip on the screen must not outlive what it describes. A clip can close without any mouse movement, for example when play reaches its end, so I call `QToolTip::hideText` in `clear_image` and in `close_avi_session`. In the latter it comes right after the sound stops, which keeps the sound first as the comment there promises. `hideText` works for the whole application, so it can also withdraw another control's tip at that moment. I accept this, because that tip comes back on the next hover.

Building the hint runs inside `guarded`, so an exception from the language profile or the movie library is reported instead of escaping into Qt's event loop. On failure the hint stays empty and the default handling follows. `AviMan::GetFileTiming` is called on the user-interface thread for each tip on a counted clip. It probably answers quickly for a file that is already open, but that still has to be checked with a large file on a slow drive.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should cover a still with its size, a clip with a known count, a name containing `<`, and an empty view that produces no text. After `clear_image` or `close_avi_session` it should wait for the tip to disappear, since Qt hides tips after a short delay. The opening comment also has to change, because the tip becomes the one piece of feedback that the view shows itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview's picture area. It shows a still picture, plays a video file through an AviMan
  * session together with its sound, or shows the live capture window and records from it. All
- * visible feedback goes to the ClipView_owner: slider position, marks, enabling and indicator
+ * visible feedback but the tool tip, which the view itself shows to describe the shown file, goes
+ * to the ClipView_owner: slider position, marks, enabling and indicator
  * text. Two 10 ms timers share timerEvent: the poll timer copies the play position to the owner,
  * and the clock timer shows the recording time and stops the capture at the time limit or when
  * disk space runs low. Notices of play end, recording begin and end, and snapshot requests arrive
@@ -30,8 +31,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <sys/statvfs.h>
 
@@ -74,6 +77,32 @@
     }
     // Reached only when the body threw; a normal return skips the reset.
     reset();
+}
+
+// A running time as minutes, seconds and tenths: 12500000 us gives "00:12.5". Minutes go on past 59.
+QString runningTime(qint64 us)
+{
+    const qint64 tenths = us / 100000;
+    return QString::asprintf("%02d:%02d.%d", int(tenths / 600), int(tenths / 10 % 60), int(tenths % 10));
+}
+
+// The tool tip for what the view shows: the file's name, then a picture's size or a clip's frames and
+// running time. Empty when no file is shown; the name alone while the clip's frames are being counted.
+QString shownHint(const ClipView& view)
+{
+    if (view.shown_path().isEmpty()) return QString();
+    QString text = PathFileName(view.shown_path());
+    if (view.has_image()) {
+        const QSize size = view.image().pictureSize();
+        text += QString::asprintf("\n%d x %d", size.width(), size.height());
+    } else if (const quint32 frames = view.frame_count()) {
+        const qint64 us = qint64(frames) * AviMan::GetFileTiming(view.video_path());
+        text += QLatin1Char('\n');
+        text += LangFormat("String format", "Clip view hint", QStringLiteral("%s frames, %s"),
+                           {QString::number(frames), runningTime(us)});
+    }
+    // Always rich text, so that a name with '<' or '&' in it is shown as it is and never folded.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -294,6 +323,8 @@
         [&] {
             // The sound stops first, whatever happens to the steps below.
             m_sound->stop();
+            // A tool tip still up would describe a clip that is gone.
+            QToolTip::hideText();
             if (m_loaded) {
                 AviMan::StopPlay(m_session);
                 AviMan::UnloadFile(m_session);
@@ -329,6 +360,8 @@
 void ClipView::clear_image()
 {
     m_image = PackedDib();
+    // A tool tip still up would describe a picture that is gone.
+    QToolTip::hideText();
     update();
     m_owner->reset_slider();
     m_owner->indicator_text(stand_by());
@@ -522,6 +555,16 @@
 
 bool ClipView::event(QEvent* event)
 {
+    // The tool tip is made when it is asked for, so it always has the latest frame count. With no
+    // file shown the event goes on to QWidget.
+    if (event->type() == QEvent::ToolTip) {
+        QString hint;
+        guarded("ClipView::event(), tool tip error", [&] { hint = shownHint(*this); }, [] {});
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+            return true;
+        }
+    }
     // Other events go to QWidget; every WindowMessage is treated as handled, whether its message
     // is known or not.
     if (event->type() != WindowMessage::type()) return QWidget::event(event);
